When the chosen description language has no text for a product or a catalogue tree node, the user gets an empty description or caption today, even though the catalogue has the English text. A blank entry tells the user nothing about the part, while an English one is usually enough to recognise it.

Please show the English text in those cases, for the numbered languages as well as for Estonian and Catalan. A translation made up of nothing but spaces should count as missing too. Translations that do contain text must come out exactly as they do now.

`descriptionAt` picks one line for a row and a language and returns it whatever it contains. Estonian reads `Strings_ET`, Catalan reads `Strings_CA`, and languages 1 to `kLanguageBlocks` read their own block of `ProductStrings`. If that line is blank, the caller gets a blank description. `nodeCaption` behaves the same way: it reads the line at `nodeRow * kNodeColumns + column` and returns it unchecked. Neither function looks at the English text, although it belongs to the same row and is easy to reach.

The two dedicated tables have a second way to come up empty. They are read with `lineOrEmpty`, so a table shorter than the language block gives an empty text for the rows it lacks. For the user that is the same as a blank line, so I want both cases to end in the English text. An index outside the English block is different, because there is no English line to offer. There the result stays whatever the language's own table gives.

Take a `ProductStrings` table of 50 lines, which gives blocks of 2 lines. For index 1 in language 3, the present code reads line (3 - 1) * 2 + 1, which is line 5. If line 5 is empty and line 7 holds "Hexagon bolt", the call returns an empty string today. With the fallback it sees that line 5 has no text, reads line 3 * 2 + 1, which is line 7, and returns "Hexagon bolt". Estonian with a blank line 1 in `Strings_ET` ends at the same line 7.

Captions work the same way with different arithmetic. Node row 2 in the Catalan column 25 is line 2 * 28 + 25, which is line 81, and its English caption is line 2 * 28 + 3, which is line 59. Today a blank line 81 gives a blank caption. With the fallback it gives the text of line 59. The English caption column has the same number as the English block, because a numbered language uses `language - 1` for both, so I derive the column constant from `kEnglishBlock` instead of writing a second 3.

The fallback must not touch every column of a node row. A row has 28 columns, but the languages only lead to columns 0 to 26, with Catalan at 25 and Estonian at 26. I don't know what column 27 holds, and replacing a blank there with an English caption could be wrong. So `nodeCaption` limits the fallback to columns 0 to 26 and returns any other column as it reads it. Since 26 now matters in two places, I name it and its Catalan neighbour, and `switchColumn` returns the named values.

I considered putting the fallback in the callers instead. `ProductListBuilder` already does something related: when `englishIndex` does not find a text, it keeps the English text it was given. But `ResultList` asks `descriptionOf` directly, so the rule would have to be repeated there, and the two could drift apart. `descriptionOf` passes the row it finds to `descriptionAt`, so one rule in `descriptionAt` covers both. It also keeps "XXX" for a number that the number list lacks, since that case never reaches a row.

A text counts as missing when nothing remains after trimming, so a line of spaces is treated like an empty one. I trim only for the test. A translation with text is returned with its own leading or trailing spaces, because callers may compare or export it. If the English line is blank as well, the language's own line is returned, so a row without any usable text gives exactly what it gives today. English itself needs no special branch: its fallback reads the same blank line again and then returns the original text.

A language number that is neither 98, 99 nor within 1 to 25 keeps returning an empty text. `descriptionLanguage` already turns an unreadable setting into English, so such a number reaching `descriptionAt` means a mistake in the caller, and hiding it behind English text would make it harder to notice. The English line is only read after the translation turns out to be missing, so a translated row costs one extra check and no second string copy. The new code only reads the tables and does not use the lazily built index, so it adds no new concern for reading from several threads.

One effect needs checking outside these functions. If the product list is sorted or filtered by description, products that used to have a blank description will probably move to the place of their English text. I think that is what a user expects, since the list then follows what it shows, but any reference output containing blank descriptions would have to be looked at.

Tests should build a small catalogue with a blank line and a line of spaces in a numbered block, a blank line in `Strings_ET`, and a `Strings_CA` table shorter than the block, and expect the English line in each case. They should also pin what does not change: a translation with surrounding spaces comes back whole, an unknown language gives an empty text, and a row blank in both languages stays blank. For captions, a blank column 25 should give column 3 of the same row, while a blank column 27 should stay blank.

@@ -1,12 +1,29 @@
 /*
  * Maps a product's description number to its text. BNN_ID gives the row, and ProductStrings, split
  * into 25 equal blocks, gives that row in each language, while Estonian and Catalan read their own
- * tables row for row. Each call reads the catalogue live, but the English index is filled once and
- * not refreshed afterwards.
+ * tables row for row. A description or tree caption without text in the chosen language is given in
+ * English instead. Each call reads the catalogue live, but the English index is filled once and not
+ * refreshed afterwards.
  */
 #include "ProductTexts.h"
 
 using Table = Catalogue::Table;
+
+namespace {
+
+// Caption columns of a tree node row: 0..24 for languages 1..25, then these two. A numbered
+// language has the same position here as its block has in ProductStrings.
+constexpr int kEnglishColumn = ProductTexts::kEnglishBlock;
+constexpr int kCatalanColumn = 25;
+constexpr int kEstonianColumn = 26;
+
+// A translation that is empty or holds only spaces counts as missing.
+bool isMissing(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+} // namespace
 
 ProductTexts::ProductTexts(const Catalogue &catalogue)
     : m_catalogue(catalogue)
@@ -34,14 +51,25 @@
 
 QString ProductTexts::descriptionAt(int index, int language) const
 {
+    const ResourceTable &strings = m_catalogue.table(Table::ProductStrings);
+    const int block = blockLength();
+    const bool inBlock = index >= 0 && index < block;
+
+    QString text;
     if (language == kEstonian)
-        return m_catalogue.table(Table::Strings_ET).lineOrEmpty(index);
-    if (language == kCatalan)
-        return m_catalogue.table(Table::Strings_CA).lineOrEmpty(index);
-    const int block = blockLength();
-    if (language < 1 || language > kLanguageBlocks || index < 0 || index >= block)
+        text = m_catalogue.table(Table::Strings_ET).lineOrEmpty(index);
+    else if (language == kCatalan)
+        text = m_catalogue.table(Table::Strings_CA).lineOrEmpty(index);
+    else if (language >= 1 && language <= kLanguageBlocks && inBlock)
+        text = strings.line((language - 1) * block + index);
+    else
         return {};
-    return m_catalogue.table(Table::ProductStrings).line((language - 1) * block + index);
+
+    // Outside the block there is no English line to fall back to.
+    if (!inBlock || !isMissing(text))
+        return text;
+    const QString english = strings.line(kEnglishBlock * block + index);
+    return isMissing(english) ? text : english;
 }
 
 QString ProductTexts::descriptionOf(QStringView number, int language) const
@@ -70,7 +98,15 @@
 
 QString ProductTexts::nodeCaption(int nodeRow, int column) const
 {
-    return m_catalogue.table(Table::NodeNames).lineOrEmpty(nodeRow * kNodeColumns + column);
+    const ResourceTable &names = m_catalogue.table(Table::NodeNames);
+    const int rowStart = nodeRow * kNodeColumns;
+    const QString caption = names.lineOrEmpty(rowStart + column);
+    // A column that belongs to no language is returned as it stands.
+    const bool isCaptionColumn = column >= 0 && column <= kEstonianColumn;
+    if (!isCaptionColumn || !isMissing(caption))
+        return caption;
+    const QString english = names.lineOrEmpty(rowStart + kEnglishColumn);
+    return isMissing(english) ? caption : english;
 }
 
 int ProductTexts::buildColumn(int language)
@@ -86,8 +122,8 @@
 int ProductTexts::switchColumn(int language)
 {
     if (language == kEstonian)
-        return 26;
+        return kEstonianColumn;
     if (language == kCatalan)
-        return 25;
+        return kCatalanColumn;
     return language - 1;
 }
